The coin video button's tests mostly give each room one answer: a status set once, one video, one way to leave the coin tab. The button lives through a whole visit, so a label kept from an earlier frame, a second video that pays wrongly, coins paid before the video ends, or a button that stays dead after returning to the coin tab would all go unnoticed. Please cover those situations within a single open room. Also check the watched, failed-load and closed callbacks while the button is hidden, and keep all existing checks.

The weakness is in how the cases are built. The label test opens a new Shop for each status and calls set_ready once in it. Its comment says that the label and the tap must ask for the current status each time, but one status per room only shows that the status is read some time after the room opens. A button that reads the status on its first drawn frame and keeps the answer passes every one of those cases.

The cure is to let the status change while one Shop stays open. Adverts::set_ready takes effect at once on a mobile system and is ignored on Windows, so this test has to run on android. I want the order unready, ready, unready, ready, because that makes the label change in both directions, and the last step ends with a tap that really starts a video.

Take the third step as an example. A button that kept the ready answer from the second step draws "Watch Ads +50Coin", and its tap asks for a video. The new check expects "Ads is not ready", still zero calls of show_rewarded and two error sounds in total. Under the present cases the same faulty button meets only one status per room, so it gives the right label and the right counts each time.

The ready step in the middle is drawn but not tapped. A tap there would start a video, and the following unready step would then run while a video plays, which is a different situation. The whole sequence takes ten frames: one for each label and two for each of the three taps. A load takes 60 frames by default, so a load that is pending since the room opened is very unlikely to make the video ready in the middle of an unready step.

The second gap is the moment of payment. The paying test starts a ten-frame video, possibly switches tab, steps 15 frames and then looks at the balance. A button that pays on the tap itself ends with the same 170 from 120, so the test cannot tell the two apart. Just before those 15 steps I can assert that adverts().showing() is true and that s_coin has not sounded yet. The press, the release, the hover and the extra step use at most four of the ten frames, so the video is still playing at that point in all four cases.

I use the coin sound for that check and not the balance, because two of the cases start with a mismatched pair. The test only states that such a pair is zeroed before the reward is added, and I do not want to pin down when the comparison happens. The sound is unambiguous, since one reward plays it three times and the test already expects exactly three at the end.

For honest coins the balance itself can be checked, and that fits a test of two videos in one visit. Starting at 120, the balance must still be 120 while the first video plays, then 170, still 170 while the second plays, and finally 220. The twin must be 27.5 at the end, which is 220 times coin_twin_fraction. The coin sound count goes from 3 to 6. A reward that is paid only once per room stops at 170 and fails in the second round, which nothing checks today.

Each round sets the video ready by hand. The alternative is to wait for the load that the callbacks request, but that ties a test about payment to the number of frames a load takes. The tap and the 15 steps make 17 frames per round, which covers a ten-frame video. I also assert that nothing is showing any more before I read the balance, so a wrong frame count fails with a clear cause.

The third gap is the way back. The hidden test goes to the character tab, taps the button and expects no effect, and then it ends. A button that hides itself and never returns passes. object_coin_tab becomes the current tab when the pointer comes over it, and the button is documented as shown while the coin tab is current, so hovering that tab and stepping once must make it visible again. Then the label must offer the video and a tap must start it.

The order inside that test matters. The three zero counts have to be checked while the character tab is current, and only then may the pointer move back. Afterwards the totals are one video, one click sound and no error sound, so the single video comes from the second tap. The test's name should also mention the return, since that becomes half of what it checks.

The callbacks test posts its events only with the button shown. The button's contract says that it answers each advert callback, shown or hidden, and a failed load that arrives while the player looks at characters is an ordinary situation. If that one were ignored, no new video would be requested. I prefer a hidden column in the existing table to a second test, because the expected loads and coins then stand next to the shown ones and are visibly the same.

For a hidden watched event, 10 coins must become 60 with one more load request, and for a hidden failed load the coins stay at 10, also with one more request. Before the event is posted I assert that visibility matches the column, otherwise a hidden row could silently run with the button shown. I also check coins_match() in every row, because the test sets an honest pair but so far reads only global.coina. I do not read the save store in this test, since most rows pay nothing and probably never save.

Several tests now need the same groups of checks, so small helpers in the anonymous namespace are justified. One compares the video requests, click sounds and error sounds, and another compares the balance, its twin and the stored copy of both. They keep the strength of the checks they replace, including the exact stored values of coina and coinb. Inside the loops a SCOPED_TRACE names the case, because a failure inside a helper reports the helper's own line.

I leave two things out on purpose. I do not test a tap while a video is already playing, because what the advert service does with a second show request is not something that these tests establish. I also do not check which texts are drawn on the character tab, since the label helper searches by height and a character slot could probably have text at the same height. Everything else uses calls that the file already makes, apart from showing(), which the included adverts header declares.

@@ -38,6 +38,28 @@
     return "";
 }
 
+// Makes a rewarded video playable, or not, in the room that is already open.
+void set_video_ready(Shop& s, bool ready) {
+    s.tg->adverts().set_ready(eng::AdKind::rewarded, ready);
+}
+
+// Checks what the taps have led to, all counted since the game started: videos asked for, click
+// sounds and error sounds.
+void expect_taps(Shop& s, int shows, int clicks, int errors) {
+    EXPECT_EQ(advert_calls(s, "show_rewarded"), shows);
+    EXPECT_EQ(s.sounds("s_char_menu_click"), clicks);
+    EXPECT_EQ(s.sounds("s_char_menu_click_error"), errors);
+}
+
+// Checks the balance, its twin and the copy of both in the save store.
+void expect_balance(Shop& s, double coins) {
+    EXPECT_EQ(global.coina, coins);
+    EXPECT_TRUE(game::coins_match());
+    auto file = shop_test::read_store(s.dir);
+    EXPECT_EQ(file["coina"], coins);
+    EXPECT_EQ(file["coinb"], coins * game::coin_twin_fraction);
+}
+
 TEST(ShopVideo, LabelAndTapFollowTheVideosStatus) {
     struct Case {
         eng::System sys;
@@ -51,14 +73,32 @@
         Shop s({}, c.sys);
         // Readiness is set after the room has opened, so the label and the tap must ask for the
         // current status each time.
-        s.tg->adverts().set_ready(eng::AdKind::rewarded, c.ready);
+        SCOPED_TRACE(c.label);
+        set_video_ready(s, c.ready);
         EXPECT_EQ(label(s), c.label);
         s.click_on(*s.find<buy_wath_ads>());
         // A tap on an unready video must not reach the advert service at all; it gives the error
         // sound in place of the click.
-        EXPECT_EQ(advert_calls(s, "show_rewarded"), c.shows) << c.label;
-        EXPECT_EQ(s.sounds("s_char_menu_click"), c.clicks);
-        EXPECT_EQ(s.sounds("s_char_menu_click_error"), c.errors);
+        expect_taps(s, c.shows, c.clicks, c.errors);
+    }
+}
+
+TEST(ShopVideo, LabelAndTapFollowAStatusThatChangesInTheOpenRoom) {
+    struct Step {
+        bool ready, tap;
+        int shows, clicks, errors;  // totals after the step
+    };
+    Shop s({}, eng::System::android);
+    int n = 0;
+    // One room throughout, so an answer kept from an earlier step gives a wrong label or count.
+    // The first ready step is not tapped, as its video would still play during the next one.
+    for (Step c : {Step{false, true, 0, 0, 1}, Step{true, false, 0, 0, 1},
+                   Step{false, true, 0, 0, 2}, Step{true, true, 1, 1, 2}}) {
+        SCOPED_TRACE(++n);
+        set_video_ready(s, c.ready);
+        EXPECT_EQ(label(s), c.ready ? "Watch Ads +50Coin" : "Ads is not ready");
+        if (c.tap) s.click_on(*s.find<buy_wath_ads>());
+        expect_taps(s, c.shows, c.clicks, c.errors);
     }
 }
 
@@ -82,7 +122,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Shop s({}, eng::System::android);
-        s.tg->adverts().set_ready(eng::AdKind::rewarded, true);
+        set_video_ready(s, true);
         // The video lasts ten frames, which leaves time to switch tabs while it plays. The 15
         // steps further down cover the rest, so its callbacks arrive within them.
         s.tg->adverts().set_show_frames(10);
@@ -100,23 +140,43 @@
             // its taps but not its callbacks.
             ASSERT_FALSE(s.find<buy_wath_ads>()->visible);
         }
+        // The video still plays here, and nothing is paid before its end.
+        ASSERT_TRUE(s.tg->adverts().showing());
+        EXPECT_EQ(s.sounds("s_coin"), 0);
         // Counted here so that requests made while the room opened or the video started are left
         // out.
         int loads = advert_calls(s, "load_rewarded");
         s.tg.step(15);
-        EXPECT_EQ(global.coina, c.after);
-        EXPECT_TRUE(game::coins_match());
+        expect_balance(s, c.after);
         // One reward plays the coin sound three times.
         EXPECT_EQ(s.sounds("s_coin"), 3);
         EXPECT_LT(global.ads_count, 15 * s.tg->delta_time());  // restarted, then counting
         // the watched video and the closed one each ask for the next
         EXPECT_EQ(advert_calls(s, "load_rewarded") - loads, 2);
-        auto file = shop_test::read_store(s.dir);
-        EXPECT_EQ(file["coina"], c.after);
-        EXPECT_EQ(file["coinb"], c.after * game::coin_twin_fraction);
         int reports = 0;
         for (const auto& e : s.analytics()) reports += e == "error_miss_match_coin";
         EXPECT_EQ(reports, c.mismatched ? 1 : 0);
+    }
+}
+
+TEST(ShopVideo, TwoVideosInOneVisitEachPayAtTheirEnd) {
+    Shop s({}, eng::System::android);
+    s.tg->adverts().set_show_frames(10);
+    global.coina = 120;
+    global.coinb = 120 * game::coin_twin_fraction;
+    for (int watched : {1, 2}) {
+        SCOPED_TRACE(watched);
+        const double before = global.coina;
+        // Set by hand in both rounds, so the test does not depend on how long a load takes.
+        set_video_ready(s, true);
+        s.click_on(*s.find<buy_wath_ads>());
+        ASSERT_TRUE(s.tg->adverts().showing());
+        EXPECT_EQ(global.coina, before);
+        s.tg.step(15);
+        ASSERT_FALSE(s.tg->adverts().showing());
+        expect_balance(s, 120 + 50 * watched);
+        EXPECT_EQ(s.sounds("s_coin"), 3 * watched);
+        expect_taps(s, watched, watched, 0);
     }
 }
 
@@ -124,18 +184,30 @@
     struct Case {
         int id;
         const char* type;
+        bool hidden;  // the character tab is current when the event comes
         int loads;
         double coins_after;
     };
     const int id = eng::Adverts::callback_id;
-    // The columns are the id, the type, the extra load requests and the coins afterwards. A
-    // watched video pays 10 + 50 = 60 and asks for the next; a failed load or a closed video just
-    // asks for the next. An unknown type, or the right type under another id, changes nothing.
-    for (Case c :
-         {Case{id, "rewardedvideo_watched", 1, 60}, Case{id, "rewardedvideo_loadfailed", 1, 10},
-          Case{id, "rewardedvideo_adclosed", 1, 10}, Case{id, "something_else", 0, 10},
-          Case{id + 1, "rewardedvideo_watched", 0, 10}}) {
+    // The columns are the id, the type, whether the button is hidden, the extra load requests and
+    // the coins afterwards. A watched video pays 10 + 50 = 60 and asks for the next; a failed load
+    // or a closed video just asks for the next, and hiding the button changes none of this. An
+    // unknown type, or the right type under another id, changes nothing.
+    for (Case c : {Case{id, "rewardedvideo_watched", false, 1, 60},
+                   Case{id, "rewardedvideo_loadfailed", false, 1, 10},
+                   Case{id, "rewardedvideo_adclosed", false, 1, 10},
+                   Case{id, "something_else", false, 0, 10},
+                   Case{id + 1, "rewardedvideo_watched", false, 0, 10},
+                   Case{id, "rewardedvideo_watched", true, 1, 60},
+                   Case{id, "rewardedvideo_loadfailed", true, 1, 10},
+                   Case{id, "rewardedvideo_adclosed", true, 1, 10}}) {
+        SCOPED_TRACE(c.hidden ? "hidden" : "shown");
         Shop s({}, eng::System::android);
+        if (c.hidden) {
+            s.hover_on(*s.find<object_char_tap>());
+            s.tg.step();
+        }
+        ASSERT_EQ(s.find<buy_wath_ads>()->visible, !c.hidden);
         global.coina = 10;
         global.coinb = 10 * game::coin_twin_fraction;
         int loads = advert_calls(s, "load_rewarded");
@@ -148,23 +220,30 @@
         s.tg.step(2);
         EXPECT_EQ(advert_calls(s, "load_rewarded") - loads, c.loads) << c.type << " " << c.id;
         EXPECT_EQ(global.coina, c.coins_after) << c.type << " " << c.id;
-    }
-}
-
-TEST(ShopVideo, HiddenOnTheCharacterTabAndInertThere) {
+        EXPECT_TRUE(game::coins_match()) << c.type << " " << c.id;
+    }
+}
+
+TEST(ShopVideo, InertOnTheCharacterTabAndBackOnTheCoinTab) {
     Shop s({}, eng::System::android);
-    // With a video ready, a tap that got through would start it, so the zero below comes from the
-    // button being hidden.
-    s.tg->adverts().set_ready(eng::AdKind::rewarded, true);
+    // With a video ready, a tap that got through would start it, so the zeros on the character
+    // tab come from the button being hidden.
+    set_video_ready(s, true);
     s.hover_on(*s.find<object_char_tap>());
     s.find<object342>()->page = 2;  // the slot there only selects, silently
     s.tg.step();
     auto* video = s.find<buy_wath_ads>();
     EXPECT_FALSE(video->visible);
     s.click_on(*video);
-    EXPECT_EQ(advert_calls(s, "show_rewarded"), 0);
-    EXPECT_EQ(s.sounds("s_char_menu_click"), 0);
-    EXPECT_EQ(s.sounds("s_char_menu_click_error"), 0);
+    expect_taps(s, 0, 0, 0);
+
+    // Back on the coin tab the button offers the video again, and a tap starts it.
+    s.hover_on(*s.find<object_coin_tab>());
+    s.tg.step();
+    EXPECT_TRUE(video->visible);
+    EXPECT_EQ(label(s), "Watch Ads +50Coin");
+    s.click_on(*video);
+    expect_taps(s, 1, 1, 0);
 }
 
 }  // namespace
